When a frame prediction test fails, its message often leaves out what is needed to follow it up. A control point mismatch prints only the longitudes, even when another value differs. The check on the completed geometry names neither request nor cell, and failures about a whole request blame cell 0. Cells are bare numbers, and locations appear only in degrees, which may not convert back to the same radians. Failures should identify the request and, where there is one, the cell, with its inputs at full precision and the values that disagree. What passes or fails must not change.

These tests compare a fast computation with a slow reference across a large number of cells, so a failure message is the main thing I have to work from. The comment on describe promises that a failing cell can be worked out again on its own. I want that promise to hold, and I want the control point checks to say what actually went wrong.

The clearest fault is in the geometry test. samePoint compares four values bit for bit: lonRadians, sinLat, cosLat and placeFactor. When it returns false, the message prints only the two longitudes. Suppose the longitudes are both 1.5, the lanes' sinLat is 0.5, and the scalar steps' sinLat is the next float up. Today the message for the first point ends in "point 0: longitude 1.5, the steps give 1.5", which reads as if nothing were wrong.

With the new text the same case ends in "sinLat 0.5 (0x3f000000), the steps give 0.50000006 (0x3f000001)". The name shows which calculation to look into, and the bits show that the two values are one ulp apart. Longitude is not mentioned, because it agrees. If two values differ, both appear, separated by a semicolon.

I could keep samePoint and add a separate function that only builds the text. Then two functions would each have to list the same four members, and they could drift apart. Instead, one function, pointDifferences, returns the description, and an empty string means the points are the same. The pass condition is still bit equality of the same four values, so the check is as strict as before.

The bit comparison has to stay as it is, because it tells 0 from -0 and accepts identical NaNs. Those are also the cases where decimal text alone is weak: two NaNs with different payloads may print the same word. Printing the hexadecimal bits beside the decimal value covers that, at the cost of a few characters in a message that appears only on failure.

The check on the merged geometry is worse off, since it is a plain EXPECT_TRUE on samePoint. When it fails, it gives the source expression and false, with no path, location, cell or point. Comparing the result of pointDifferences with an empty string makes GoogleTest print the differences itself, and I add the description of the cell and the point index. I also say that this is the completed geometry, so it cannot be confused with the raw lanes' failure just before it.

The ASSERT_EQ on scalarOnly has the same gap. It stops the test at the first disagreement and reports two flag values without saying which cell they belong to. Because it is the last message that test gives, it needs the description most. Adding it changes nothing about when the assertion fires.

Two expectations at the end of each request, the one on off and the one on kept, concern all cells together, yet they call describe with cell 0. A reader would naturally go and examine the first cell of the grid, which may be perfectly fine. I split the description in two: describeFrame gives the path and the shared inputs, and describe adds the cell to it. The whole-request expectations then use the former and name no cell.

The inputs themselves also need care. describe divides the user's radians by degreesToRadians and prints the quotient through std::to_string, which gives six decimals. The division rounds, so multiplying back may not give the original float, and below 16 neighbouring floats lie closer together than the sixth decimal can show. For a test about single bits, a location that is nearly right may not reproduce the failure. I keep the degrees because they are easy to read, and add the radians, which is what predictFrequency takes.

For the full-precision numbers I use nine significant digits, which are enough to tell any two finite floats apart and to read the same float back. std::snprintf with %.9g does this in one line and needs only the cstdio header. Raising the decimals in a fixed format would be clumsier, because the digits needed depend on the size of the value. Day number, UTC hours and sunspot go through the same helper, so 5.5 hours prints as 5.5 and not as 5.500000.

The cell number is hard to use as it stands. Cell 133 means row 3, column 16 on a grid of 39 columns, and today the reader has to do that division and then find the coordinates. The new description gives "cell 133 (row 3, column 16", followed by the cell's own latitude and longitude in radians. Together with the shared inputs, that is every argument of the scalar call. The row and column come from the same quotient and remainder as in scalarCell, so they point at the right array entries.

The frequency mismatches are in better shape, since they already print both values. What they leave out is the distance, which is what the tolerance judges. For a frame value of 23.5 and a scalar value of 23.46875, the present text stops after the two numbers. The new text goes on with "0.03125 apart, tolerance 0.002000", so a near miss and a gross error can be told apart at a glance. If one side is infinite, the distance prints as infinite too, which is still a fair description.

The test with rough maths reports its cells under FramePath::Plain, so its failures look exactly like those of the ordinary plain path. It runs the plain steps on deliberately inexact functions, and someone reading the message alone would chase the wrong thing. I put "rough maths" in front of the description. Adding a value to FramePath for this would be wrong, because that enum belongs to the program and not to the test. The limit of five printed failures, and the count behind it, stay untouched.

The forecast test just over one hop has one silent check as well: the expectation that steps is below 80 says nothing about the inputs, while the comparison after it does. I give it the same description. No new test case is needed for any of this. The conditions and limits are the same, the texts are built only on failure apart from the empty string that pointDifferences returns on a match, and a deliberately altered value in one of the four arrays would be a simple way to read the new messages by eye.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,14 +53,38 @@
     return std::fabs(frame - scalar) <= kToleranceMhz;
 }
 
-// Gives every input of the prediction, with the location back in degrees, so a failing cell can be
-// worked out again on its own.
-std::string describe(FramePath path, const FrameRequest& r, int cell) {
+// Nine significant digits tell any two finite floats apart, so a value copied from a failure
+// message reads back as the same float.
+std::string exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Gives the inputs that all cells of a request share. The location is in degrees for the reader
+// and also in the radians the steps take, since converting the degrees back can round.
+std::string describeFrame(FramePath path, const FrameRequest& r) {
     return std::string(framePathName(path)) + " user " +
            std::to_string(r.userLatRadians / degreesToRadians) + "," +
-           std::to_string(r.userLonRadians / degreesToRadians) + " day " +
-           std::to_string(r.dayNumber) + " utc " + std::to_string(r.utcHours) + " sunspot " +
-           std::to_string(r.sunspot) + " " + std::string(r.kind) + " cell " + std::to_string(cell);
+           std::to_string(r.userLonRadians / degreesToRadians) + " (radians " +
+           exact(r.userLatRadians) + "," + exact(r.userLonRadians) + ") day " +
+           exact(r.dayNumber) + " utc " + exact(r.utcHours) + " sunspot " + exact(r.sunspot) +
+           " " + std::string(r.kind);
+}
+
+// Gives every input of the prediction, so a failing cell can be worked out again on its own.
+std::string describe(FramePath path, const FrameRequest& r, int cell) {
+    const int row = cell / kFrameColumns, column = cell % kFrameColumns;
+    return describeFrame(path, r) + " cell " + std::to_string(cell) + " (row " +
+           std::to_string(row) + ", column " + std::to_string(column) + ", radians " +
+           exact(r.rowLatRadians[static_cast<std::size_t>(row)]) + "," +
+           exact(r.columnLonRadians[static_cast<std::size_t>(column)]) + ")";
+}
+
+// Both values of a cell that close turns down, and how far apart they are.
+std::string compareMhz(float frame, float steps) {
+    return exact(frame) + " MHz, the steps give " + exact(steps) + ", " +
+           exact(std::fabs(frame - steps)) + " apart, tolerance " + std::to_string(kToleranceMhz);
 }
 
 // Many locations including the poles, 5 dates, 8 hours, 3 fluxes, all three kinds.
@@ -126,8 +151,8 @@
                 // The count goes up at every mismatch, but only the first five on a path are
                 // printed.
                 if (!close(frame, steps) && ++mismatches[p] <= 5)
-                    ADD_FAILURE() << describe(paths[p], r, cell) << ": " << frame
-                                  << " MHz, the steps give " << steps;
+                    ADD_FAILURE() << describe(paths[p], r, cell) << ": "
+                                  << compareMhz(frame, steps);
             }
         }
     }
@@ -182,8 +207,8 @@
         // With 3 reported earlier, the first two here are printed (3 + 2 = 5) and the third is
         // only counted.
         if (!close(mhz[i], scalar[i]) && earlier + ++off <= 5)
-            ADD_FAILURE() << describe(FramePath::Plain, r, cell) << ": " << mhz[i]
-                          << " MHz, the steps give " << scalar[i];
+            ADD_FAILURE() << "rough maths, " << describe(FramePath::Plain, r, cell) << ": "
+                          << compareMhz(mhz[i], scalar[i]);
     }
     return off;
 }
@@ -226,14 +251,28 @@
     std::copy(flags, flags + kLaneCells, laneGeometry.flags.begin());
 }
 
-bool samePoint(const FramePoints& a, const FramePoints& b, std::size_t cell) {
+// Names each value of a control point whose bits differ, with what both sides have; empty when the
+// points are the same.
+std::string pointDifferences(const FramePoints& got, const FramePoints& steps, std::size_t cell) {
     // Comparing bits tells 0 from -0 and lets identical NaNs match; comparing floats would do the
     // opposite.
     const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-    return bits(a.lonRadians[cell]) == bits(b.lonRadians[cell]) &&
-           bits(a.sinLat[cell]) == bits(b.sinLat[cell]) &&
-           bits(a.cosLat[cell]) == bits(b.cosLat[cell]) &&
-           bits(a.placeFactor[cell]) == bits(b.placeFactor[cell]);
+    const auto withBits = [&](float v) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08x)", static_cast<unsigned>(bits(v)));
+        return exact(v) + hex;
+    };
+    std::string text;
+    const auto compare = [&](const char* name, float a, float b) {
+        if (bits(a) == bits(b)) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " " + withBits(a) + ", the steps give " + withBits(b);
+    };
+    compare("longitude", got.lonRadians[cell], steps.lonRadians[cell]);
+    compare("sinLat", got.sinLat[cell], steps.sinLat[cell]);
+    compare("cosLat", got.cosLat[cell], steps.cosLat[cell]);
+    compare("placeFactor", got.placeFactor[cell], steps.placeFactor[cell]);
+    return text;
 }
 
 TEST(FramePrediction, GeometryLanesGiveTheScalarStepsControlPointsBitForBit) {
@@ -261,29 +300,30 @@
             computeFrameGeometry(r, merged, run);
             int kept = 0, off = 0;
             for (std::size_t cell = 0; cell < kFrameCells; ++cell) {
-                ASSERT_EQ(merged.scalarOnly[cell], scalar.scalarOnly[cell]);
+                ASSERT_EQ(merged.scalarOnly[cell], scalar.scalarOnly[cell])
+                    << describe(path, r, static_cast<int>(cell));
                 if (laneGeometry.flags[cell] != 0 || scalar.scalarOnly[cell] != 0) continue;
                 ++kept;
                 for (int p = 0; p < 2; ++p) {
                     const auto point = static_cast<std::size_t>(p);
                     // The raw lanes are compared first. off counts points, not cells, so one cell
                     // can add two.
-                    if (!samePoint(laneGeometry.geometry.points[point], scalar.points[point],
-                                   cell) &&
-                        ++off <= 3)
-                        ADD_FAILURE()
-                            << describe(path, r, static_cast<int>(cell)) << " point " << p
-                            << ": longitude "
-                            << laneGeometry.geometry.points[point].lonRadians[cell]
-                            << ", the steps give " << scalar.points[point].lonRadians[cell];
+                    const std::string raw = pointDifferences(laneGeometry.geometry.points[point],
+                                                             scalar.points[point], cell);
+                    if (!raw.empty() && ++off <= 3)
+                        ADD_FAILURE() << describe(path, r, static_cast<int>(cell)) << " point "
+                                      << p << ": " << raw;
                     // The completed geometry must match as well, so filling in the flagged cells
                     // may not disturb the ones that were kept.
-                    EXPECT_TRUE(samePoint(merged.points[point], scalar.points[point], cell));
+                    EXPECT_EQ(pointDifferences(merged.points[point], scalar.points[point], cell),
+                              "")
+                        << describe(path, r, static_cast<int>(cell)) << " point " << p
+                        << " of the completed geometry";
                 }
             }
-            EXPECT_EQ(off, 0) << describe(path, r, 0);
+            EXPECT_EQ(off, 0) << describeFrame(path, r);
             // Only hop counts near 1, poles and zero divisors go back to the scalar steps.
-            EXPECT_GT(kept, kFrameCells * 9 / 10) << describe(path, r, 0);
+            EXPECT_GT(kept, kFrameCells * 9 / 10) << describeFrame(path, r);
         }
     }
 }
@@ -319,7 +359,7 @@
         const float steps = scalarCell(r, cell);
         // Checked separately because the comparison below would also pass if both sides had missed
         // their sample and kept the same starting value.
-        EXPECT_LT(steps, 80.0f);
+        EXPECT_LT(steps, 80.0f) << describe(path, r, cell);
         EXPECT_NEAR(mhz[static_cast<std::size_t>(cell)], steps, kToleranceMhz)
             << describe(path, r, cell);
     }
